The cue tests are hard to read where several facts are packed into one expression. The cue findings handed to start-up are bare triples, so a reader has to look up what a trailing 0 or 7265.4 means. One check glues the running countdowns to a button caption. The expected start-up report is one long literal, and the substring checks compare a find position, so a failure shows a number instead of the text. Please make each of these facts readable on its own and let failures show the text concerned, without weakening any check.

The report tests feed start-up through LoadWith, whose first argument is a map from cue name to CueCheck and whose second is a map of changed settings. Each CueCheck is written as a positional triple, such as CueFault::TooLong, a path and 7265.4. Nothing at the call says that the last value is a length in seconds, and the missing cues carry a 0 there that means nothing for them. In the calls that also change a setting, two nested brace lists follow each other, and the reader has to count braces to see where the findings end and the settings begin.

CueCheck is a plain struct with the members fault, path and seconds, and seconds defaults to 0. Designated initializers therefore fit it directly: each value stands beside its member name, and a missing cue can leave its length out. The program already relies on C++20 elsewhere, for example in its defaulted comparison operators, so this needs no newer language version. I still give path every time, because that member has no default initializer and some warning settings complain when such a member is omitted.

With the findings named, passing them through a nested map literal no longer helps. The fake sound already keeps its answers in the public map sound.checks, so a test can assign an entry there under the cue's name. What remains of LoadWith is clearing the old messages and loading the window with the changes. I call that helper StartAgain, because the fixture has already started the window once before the test body runs. I considered keeping LoadWith and only naming the members inside the nested map, but that leaves the two adjacent brace lists, which are half of the difficulty.

There is one difference to check in that move. LoadWith replaces the whole of sound.checks, while the tests now add entries to it. GoogleTest builds a new fixture object for each test, so the map starts empty each time, and each test fills it and starts again only once. Start-up therefore gets the same answers as before. The order inside the helper also stays: the findings are in place first, then the messages are cleared, then the window loads.

The 7265.4 case shows the gain. Today the call holds 7265.4 as the third value of a triple, and the expected text some lines further down says 121 分 5 秒. Under the new lines the value reads .seconds = 7265.4 with a short comment giving 121 minutes and 5 whole seconds, since 121 times 60 is 7260 and 5 remain. The fake returns the same number in both forms, so the expected sentence does not change.

The expected report in that test is also one concatenation spread over several string pieces: a heading with the configuration path, a problem for each of the two cues, and closing advice. I give each part a name, so that the finding for thirty.wav and the finding for zero.wav can be matched with the findings set above them. The comparison stays an exact EXPECT_EQ on the whole list of messages, joined in the same order. Splitting it into substring checks would read easily too, but it would let a changed heading, extra text or a second message slip through, so I rule that out.

The substring checks in the joined-message test do need another form. EXPECT_NE on find and std::string::npos reports two equal numbers when it fails, which tells nobody what the message really said. GoogleTest has the predicate-formatter IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. If start-up wrote a different value for ButtonPadding, the present line would print npos twice, while the new one prints the text looked for and the message it was looked for in. HasSubstr from GoogleMock would do the same, but it would add a dependency this file has no other need for. The ASSERT_EQ on the message count stays in front, so errors.messages[0] is still safe to read.

The bell test has the same packing on a smaller scale. It compares Running() + Button(2).caption with "1反方". Running() gives the numbers of the ticking countdowns as text, so the leading 1 means that only countdown 1 runs, and the rest is the button's caption. If countdown 1 had stopped, the failure would show "反方" against "1反方", and the reader would have to know how the string was built. Two checks, "1" for Running() and "反方" for the caption, each name the fact that broke. Both remain EXPECT, so the test still goes on to the tick that follows.

The case with the empty setting needs care, because its entry is stored under an empty cue name. The new lines assign that entry through sound.checks[""], which is the same key as in the present map, and they keep its Missing fault and its path. The playable cue keeps CueFault::None, its path and its 3 seconds. The test must still find no messages at all, and that only means something if the Missing finding is really there to be ignored.

No new test is needed, since the aim is that the same facts are checked in a form that can be read. What has to hold is that the three report tests still use the same faults, paths, lengths and changed settings, and that the full report is still compared exactly. The production code and the shared test support stay as they are.

@@ -31,7 +31,8 @@
     tmrTimer1.Tick(150);  // to 00:30 left
     tmrTimer2.Tick(21);   // the answer down to zero, then the zero tick: the bell sounds
     ASSERT_TRUE(held.player.Started(1));
-    EXPECT_EQ(Running() + Button(2).caption, "1反方");
+    EXPECT_EQ(Running(), "1");
+    EXPECT_EQ(Button(2).caption, "反方");
     tmrTimer1.Tick();
     EXPECT_EQ(lblTimer1.caption, "00:29");
     EXPECT_EQ(Ended(), Names{});
@@ -55,39 +56,60 @@
 
 class CueReportTest : public WindowTest {
 protected:
-    void LoadWith(const std::map<std::string, CueCheck>& checks,
-                  const std::map<std::string, std::string>& changes = {}) {
-        sound.checks = checks;
+    // Starts the window again on what the test has put in sound.checks, keeping only that start's messages.
+    void StartAgain(const std::map<std::string, std::string>& changes = {}) {
         errors.messages.clear();
         Load(changes);
     }
 };
 
 TEST_F(CueReportTest, StartUpNamesEachCueThatWillNotSoundAsConfigured) {
-    LoadWith({{"thirty.wav", {CueFault::Missing, "/opt/Tolvanexa/thirty.wav", 0}},
-              {"zero.wav", {CueFault::TooLong, "/opt/Tolvanexa/zero.wav", 7265.4}}});
-    EXPECT_EQ(errors.messages,
-              Names{std::string("配置文件“") + kConfigPath + "”中的提示音设置有以下问题：\n"
-                    "  “Sound30Seconds”（剩余 30 秒的提示音）的值“thirty.wav”：找不到文件“/opt/Tolvanexa/thirty.wav”，"
-                    "届时将改为播放内置的短提示音。\n"
-                    "  “Sound0Seconds”（时间到的提示音）的值“zero.wav”：文件“/opt/Tolvanexa/zero.wav”长 121 分 5 秒，"
-                    "提示音最多播放 10 秒，之后的部分将被截去。\n"
-                    "如需更换提示音，请修改配置文件后重新启动程序。"});
+    sound.checks["thirty.wav"] = CueCheck{
+        .fault = CueFault::Missing,
+        .path = "/opt/Tolvanexa/thirty.wav",
+    };
+    sound.checks["zero.wav"] = CueCheck{
+        .fault = CueFault::TooLong,
+        .path = "/opt/Tolvanexa/zero.wav",
+        .seconds = 7265.4,  // 121 minutes and 5 whole seconds
+    };
+    StartAgain();
+    const std::string heading = "配置文件“" + kConfigPath + "”中的提示音设置有以下问题：\n";
+    const std::string thirtyMissing =
+        "  “Sound30Seconds”（剩余 30 秒的提示音）的值“thirty.wav”：找不到文件“/opt/Tolvanexa/thirty.wav”，"
+        "届时将改为播放内置的短提示音。\n";
+    const std::string zeroTooLong =
+        "  “Sound0Seconds”（时间到的提示音）的值“zero.wav”：文件“/opt/Tolvanexa/zero.wav”长 121 分 5 秒，"
+        "提示音最多播放 10 秒，之后的部分将被截去。\n";
+    const std::string advice = "如需更换提示音，请修改配置文件后重新启动程序。";
+    EXPECT_EQ(errors.messages, Names{heading + thirtyMissing + zeroTooLong + advice});
 }
 
 // An empty setting asks for the built-in tone; cues that play as configured say nothing.
 TEST_F(CueReportTest, EmptyOrPlayableCuesAreNoFault) {
-    LoadWith({{"", {CueFault::Missing, "/opt/Tolvanexa/", 0}}, {"thirty.wav", {CueFault::None, "/srv/thirty.wav", 3}}},
-             {{"Sound0Seconds", ""}});
+    sound.checks[""] = CueCheck{
+        .fault = CueFault::Missing,
+        .path = "/opt/Tolvanexa/",
+    };
+    sound.checks["thirty.wav"] = CueCheck{
+        .fault = CueFault::None,
+        .path = "/srv/thirty.wav",
+        .seconds = 3,
+    };
+    StartAgain({{"Sound0Seconds", ""}});
     EXPECT_EQ(errors.messages, Names{});
 }
 
 // Cue files and unusable settings are told together, in the one start-up message.
 TEST_F(CueReportTest, JoinTheSettingsInTheOneStartUpMessage) {
-    LoadWith({{"zero.wav", {CueFault::Missing, "/opt/Tolvanexa/zero.wav", 0}}}, {{"ButtonPadding", "abc"}});
+    sound.checks["zero.wav"] = CueCheck{
+        .fault = CueFault::Missing,
+        .path = "/opt/Tolvanexa/zero.wav",
+    };
+    StartAgain({{"ButtonPadding", "abc"}});
     ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_NE(errors.messages[0].find("“ButtonPadding”的值“abc”"), std::string::npos);
-    EXPECT_NE(errors.messages[0].find("\n\n配置文件“" + kConfigPath + "”中的提示音设置"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "“ButtonPadding”的值“abc”", errors.messages[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n\n配置文件“" + kConfigPath + "”中的提示音设置", errors.messages[0]);
 }
 
 }  // namespace testsupport
